The gzip tests compare the size bound with a finished member for one source only, and nothing tests its stated purpose: a memory destination that reserves the bound must not be regrown while the member is written. Please cover that for empty, tiny and chunk-sized sources and for larger ones, both compressible and not, because a bound that is slightly too small goes unnoticed and costs a copy of the archive.

GZipBound promises the most bytes GZipStream can append for a source of a given size, and its documentation gives the reason: a memory destination that reserves this amount is not regrown and copied while the member is written. The tests touch that promise in one place. After the comparison with one-shot deflate, dest.size() is checked against GZipBound(source.size()) for that single source. The loop over the member cases checks the kept prefix, the header and what gzip reads back, but it never asks whether the member fits its bound.

This matters because a wrong bound is silent. BytesSink appends to a vector, so if the reservation is short, the vector reallocates and the member is still correct. The risky sources are those where the fixed overhead dominates and those that deflate cannot shrink, since there the member comes closest to the bound. One source that happens to compress well leaves so much slack that an underestimate passes.

Take the source "x" as an example. Its deflate data is one fixed-Huffman block of 3 bytes, so with the 10-byte header and the 8-byte trailer the member is 21 bytes. Suppose GZipBound returned only the source size plus 18, which is 19. Under the present loop the one-byte case would still pass, because no line there consults the bound. With the new comparison, 21 against 19 fails. Similarly, 16384 bytes kept in a single stored block need 5 bytes of block header, so the member takes 16407 bytes, while the same faulty bound would give 16402.

I make the check in two places. In the loop, comparing member.size() with the bound costs one line and covers each existing case. The member string already excludes the four bytes of "keep", so no offset arithmetic is needed. The purpose of the bound deserves a test of its own: it starts with the same four-byte prefix, reserves the prefix plus the bound, and verifies that data() and capacity() are unchanged after GZipStream returns. Comparing sizes alone would be simpler, but it would not exercise the reservation that the bound exists for. I keep the size comparison beside it, because reserve may allocate more than requested and thereby hide a small shortfall.

For the sizes I use 0 and 1, then the values around the 16 KiB chunk, then 65535 and 65536 around the largest stored deflate block, and finally 1000000. Each size runs with both noise and text, so poorly and highly compressible data are both covered. I do not assert how close a member comes to its bound, nor an exact bound, because the contract promises only an upper limit and a more generous estimate would still be correct. The existing comparison after the one-shot deflate check stays as it is.

@@ -87,6 +87,7 @@
         EXPECT_EQ(field(dest, 0, 4), "keep");
         EXPECT_EQ(field(dest, 4, 10), kHeader);
         const std::string member = field(dest, 4, dest.size() - 4);
+        EXPECT_LE(member.size(), GZipBound(c.source.size()));
         expectGzipReads(member, c.source);
         if (c.source.empty()) {
             EXPECT_EQ(member.substr(member.size() - 8), nul(8)); // CRC-32 0, ISIZE 0
@@ -184,3 +185,30 @@
     EXPECT_LE(dest.size(), GZipBound(source.size()));
     expectGzipReads(toString(dest), source);
 }
+
+// What the bound is for: a memory destination that reserved it is never regrown while the member
+// is written. Noise, which deflate cannot shrink much, comes closest to the bound.
+TEST(GZip, ReservingTheBoundKeepsAMemoryDestinationInPlace)
+{
+    // Nothing, one byte, around one chunk, around the largest stored deflate block, and many blocks.
+    const std::size_t sizes[] = {0, 1, 16383, 16384, 16385, 65535, 65536, 1000000};
+    for (const std::size_t n : sizes) {
+        SCOPED_TRACE(n);
+        for (const bool shrinks : {false, true}) {
+            SCOPED_TRACE(shrinks ? "text" : "noise");
+            const Bytes source = shrinks ? text(n) : noise(n);
+            Bytes dest = {'k', 'e', 'e', 'p'};
+            const std::size_t most = dest.size() + static_cast<std::size_t>(GZipBound(n));
+            dest.reserve(most);
+            const std::uint8_t* const start = dest.data();
+            const std::size_t capacity = dest.capacity();
+            BytesSink sink(dest);
+            ASSERT_TRUE(GZipStream(source, sink, {}));
+            // reserve may give more than asked for, so the size is checked as well.
+            EXPECT_LE(dest.size(), most);
+            EXPECT_TRUE(dest.data() == start) << "the destination was regrown";
+            EXPECT_EQ(dest.capacity(), capacity);
+            EXPECT_EQ(field(dest, 0, 4), "keep");
+        }
+    }
+}
